The DeviceActions tests always start with the window showing the profile that is on the mouse. An action that confused the current profile with the device profile could therefore pass. Cover starts where the two differ, for switching profiles and for setting or stepping the CPI level. Refused actions should also be shown to leave the shown profile, the recorded level and the busy flag as they were. Stepping to another profile needs cases for an unplugged, a busy and a silent mouse. The busy refusal that callers can ask for on its own should be checked too.

The weak point is in Arrange(). It assigns bank.Index from start.DeviceProfile twice, so the current profile and the device profile are always the same when an action runs. In the program they are two separate things: ProfileBank has Current() for the profile the pages show and Device() for the one on the mouse. They differ as soon as a user picks a profile in the window without applying it.

With both indexes equal, a mix-up goes unnoticed. If SetCpiLevel() read or changed bank.Current() where it should use bank.Device(), each would be the same record and the result would look right. DeviceActions promises a level of the device profile, and DeviceLink has one SendCpiLevel overload for the current profile and another that takes a profile, so this is an easy slip to make.

I want the difference to be part of Start, because a row is defined by where the program stands before the action. An optional ShownProfile that falls back to DeviceProfile keeps the existing starts exactly as they are. A plain int defaulting to 0 would be wrong: kImpossible has DeviceProfile 1, and it would silently begin to show profile 0.

The position of the new field matters, since C++ designated initializers must follow declaration order. Directly after DeviceProfile it reads naturally, and On() with its .DeviceProfile and .Level stays valid. In Arrange() I assign Index.Device and Index.Current by name, which also spares the reader from having to know the order of the members in ProfileIndexes.

In the table test, the expected current profile can be derived from what a row already holds. A row with ProfileSent ends with the current profile on c.DeviceProfile, because a switch makes the profile both current and device profile. Any other row must end on the profile shown before. An extra expected column would repeat this in every row, so I prefer the derived value.

SwitchToTheShownProfile is a useful example. The mouse is on profile 1, the window shows 3, and the action is Switch(3). The row expects Done, device profile 3 and the step of profile 3 on the mouse. An implementation that skipped the work because 3 is already current would fail here. Under the present Arrange() this start cannot be expressed at all, because DeviceProfile 1 also makes 1 the current profile.

The refusals need the same start. With the window on 3 and the mouse on 1, Switch(2) on an unplugged mouse has to return NotConnected and leave device profile 1 and current profile 3. If the selection happened before the refusal, the current profile would end on 2 and the new check would report it. The busy row and the row with kProfileCount pin down the same thing for the other two reasons.

The check on written shows that a refusal sends nothing, but a refusal could still record something in memory. When MouseLevel is kNothingSent, I therefore compare settings.ActiveCpiLevel and the device profile's selected level with Before.Level, and expect no CpiLevelSet. A level recorded without being sent would make the program believe the mouse is on a level it never got. The next step would then start from the wrong place.

I also expect no ApplyFinished and no ProfileSelected for a refusal, with one exception. A profile whose buttons the mouse cannot take is probably only turned down while it is being applied, after it has been selected, and the Session comment on ApplyFinished can be read in two ways for that case. Rows with ImpossibleButtons are left out of those two counts, so the test does not settle a question the interface leaves open.

The busy flag gets one comparison for every row: bank.Busy afterwards equals Before.Busy. That covers two faults at once. A finished action must not leave the bank taken, and a refused action must not release a bank that some other operation holds. ProfileBusy restores the value it found, so the expectation agrees with how the flag is meant to work.

Stepping to another profile gets the rows for unplugged, busy and silent. For the silent mouse I step back from profile 0, which wraps to 4. The first level then carries CpiCode(4), which is 5 in CpiCodeTable. Stepping forward to profile 1 would give code 0, the same as the default Code of an untouched EmulatedCpiLevel, so it would prove less. A silent level step also gets a row, from level 0 to level 1, and it ends as NotAcknowledged although the mouse took the command.

Which levels are allowed needs a test of its own, because the two profiles must differ in more than their index. The mouse is on profile 2, the window shows 4, and both are on level 1. Level 3 is switched off in the device profile alone. SetCpiLevel(3) must be refused, and a step forward must reach 4, since level 2 is off as well. Code that consulted the shown profile would accept 3 and step to 3. Setting level 0 afterwards must put CpiCode(2), which is 1, on the mouse, and not CpiCode(4). ActiveCpiLevel() has the same risk, so its test now gives the shown profile level 5 while the device profile keeps level 4, and the answer with nothing recorded must still be 4.

BusyRefusal() is declared as Busy while something is being sent and nothing otherwise, and the window's bring-up depends on it. An unplugged mouse is the interesting contrast: it stops a change, but it is no reason to refuse as busy. The test starts unplugged with the flag down, raises it, and expects the Busy status with a message, then lowers it again. Only the presence of a message is checked, since its wording is not fixed by the interface.

The test that asks for changes during an apply is the right place to see the refusal in a real wait. Its timer makes three calls today and expects three Busy entries. I add StepCpiLevel() and BusyRefusal(), so five entries are expected, and the comment about the count has to follow. If BusyRefusal() gave nothing, value_or(ActionResult{}) would yield Done and the comparison would fail. Once SwitchProfile() has returned, the refusal must be gone.

@@ -29,11 +29,15 @@
 // Where the mouse and the program stand before an action.
 struct Start {
     int DeviceProfile = 0;
+    // The current profile, the one the window shows; the device profile when none is given.
+    std::optional<int> ShownProfile = std::nullopt;
     int Level = 0;
     bool Connected = true;
     bool Busy = false;
     bool Acknowledges = true;
     bool ImpossibleButtons = false;
+
+    int Shown() const { return ShownProfile.value_or(DeviceProfile); }
 };
 
 struct ActionCase {
@@ -88,7 +92,8 @@
         for (MouseProfile& profile : bank.Profiles) {
             profile.SetSelectedCpiLevel(static_cast<uint8_t>(start.Level));
         }
-        bank.Index = {start.DeviceProfile, start.DeviceProfile};
+        bank.Index.Device = start.DeviceProfile;
+        bank.Index.Current = start.Shown();
         settings.ActiveCpiLevel = start.Level;
         if (start.ImpossibleButtons) {
             ButtonSlot slot = bank.Profiles[start.DeviceProfile].Slot(0);
@@ -126,10 +131,27 @@
     // A message goes with every outcome but Done, and Done has none.
     EXPECT_EQ(result.Message.empty(), result.Done()) << result.Message;
     EXPECT_EQ(bank.Index.Device, c.DeviceProfile);
+    // A profile that is sent becomes the shown one too; any other outcome leaves the window on the
+    // profile it showed.
+    EXPECT_EQ(bank.Index.Current, c.ProfileSent ? c.DeviceProfile : c.Before.Shown());
+    // An action neither leaves the bank taken nor frees one that something else has taken.
+    EXPECT_EQ(bank.Busy, c.Before.Busy);
     const EmulatedMouseState& mouse = backend.Mouse().State();
     EXPECT_EQ(mouse.LastCpiLevel, c.MouseLevel);
     // A refusal must write nothing at all, not merely leave out the level command.
     EXPECT_EQ(written.empty(), c.MouseLevel == kNothingSent);
+    if (c.MouseLevel == kNothingSent) {
+        // Nor may the program hold a level that the mouse never got.
+        EXPECT_EQ(settings.ActiveCpiLevel, c.Before.Level);
+        EXPECT_EQ(bank.Device().SelectedCpiLevel(), c.Before.Level);
+        EXPECT_EQ(levelsSet.count(), 0);
+        // Impossible buttons may come to light only once the profile is being applied, so what is
+        // announced then is left open here.
+        if (!c.Before.ImpossibleButtons) {
+            EXPECT_EQ(applies.count(), 0);
+            EXPECT_EQ(selections.count(), 0);
+        }
+    }
     if (c.ProfileSent) {
         // A sent profile is recognised by its first level: SwitchSendsTheProfile expects
         // CpiCode(3) there, the step that profile 3 alone carries.
@@ -152,6 +174,10 @@
 // device profile 2, and Level(1) leaves the mouse's last level at 1.
 const Start kDeaf{.Acknowledges = false};
 const Start kImpossible{.DeviceProfile = 1, .ImpossibleButtons = true};
+// The window shows a profile that is not on the mouse, as after choosing one without applying it.
+const Start kShowsAnother{.DeviceProfile = 1, .ShownProfile = 3};
+const Start kShowsAnotherUnplugged{.DeviceProfile = 1, .ShownProfile = 3, .Connected = false};
+const Start kShowsAnotherBusy{.DeviceProfile = 1, .ShownProfile = 3, .Busy = true};
 
 // Profiles and levels count from 0 and stepping wraps at both ends: Next from profile 4 gives 0,
 // Previous from level 0 gives 5. Level steps also pass over kOffLevel, so Next from 1 gives 3,
@@ -180,6 +206,22 @@
                    2},
         ActionCase{"SwitchToButtonsTheMouseCannotTake", kImpossible, Switch(1),
                    ActionStatus::InvalidArgument, 1, kNothingSent},
+        ActionCase{"NextProfileUnplugged", kUnplugged, StepTo(Step::Next),
+                   ActionStatus::NotConnected, 0, kNothingSent},
+        ActionCase{"NextProfileWhileBusy", kBusy, StepTo(Step::Next), ActionStatus::Busy, 0,
+                   kNothingSent},
+        ActionCase{"PreviousProfileUnacknowledged", kDeaf, StepTo(Step::Previous),
+                   ActionStatus::NotAcknowledged, 4, 0, 4},
+        ActionCase{"SwitchToTheShownProfile", kShowsAnother, Switch(3), ActionStatus::Done, 3, 0,
+                   3},
+        ActionCase{"SwitchToNeitherTheShownNorTheDeviceProfile", kShowsAnother, Switch(2),
+                   ActionStatus::Done, 2, 0, 2},
+        ActionCase{"SwitchOutOfRangeKeepsTheShownProfile", kShowsAnother, Switch(kProfileCount),
+                   ActionStatus::InvalidArgument, 1, kNothingSent},
+        ActionCase{"SwitchUnpluggedKeepsTheShownProfile", kShowsAnotherUnplugged, Switch(2),
+                   ActionStatus::NotConnected, 1, kNothingSent},
+        ActionCase{"SwitchWhileBusyKeepsTheShownProfile", kShowsAnotherBusy, Switch(2),
+                   ActionStatus::Busy, 1, kNothingSent},
         ActionCase{"LevelPutsTheMouseOnIt", kOn, Level(3), ActionStatus::Done, 0, 3},
         ActionCase{"LevelSwitchedOff", kOn, Level(kOffLevel), ActionStatus::InvalidArgument, 0,
                    kNothingSent},
@@ -201,6 +243,11 @@
                    ActionStatus::Done, 2, 5},
         ActionCase{"NextLevelUnplugged", kUnplugged, StepLevel(Step::Next),
                    ActionStatus::NotConnected, 0, kNothingSent},
+        ActionCase{"NextLevelUnacknowledged", kDeaf, StepLevel(Step::Next),
+                   ActionStatus::NotAcknowledged, 0, 1},
+        ActionCase{"LevelKeepsTheShownProfile", kShowsAnother, Level(3), ActionStatus::Done, 1, 3},
+        ActionCase{"NextLevelKeepsTheShownProfile", kShowsAnother, StepLevel(Step::Next),
+                   ActionStatus::Done, 1, 1},
         ActionCase{"NextLevelWhileBusy", kBusy, StepLevel(Step::Next), ActionStatus::Busy, 0,
                    kNothingSent}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -279,17 +326,21 @@
     QObject::connect(&link, &DeviceLink::BusyChanged, &guard, [&](bool busy) {
         if (busy) {
             // The timer runs the calls from the event loop while SwitchProfile() is still waiting
-            // for the mouse, so during is filled before it returns. Exactly three entries also
+            // for the mouse, so during is filled before it returns. Exactly five entries also
             // means the link turned busy once.
             QTimer::singleShot(0, &guard, [&] {
                 during.push_back(actions.SetCpiLevel(1).Status);
+                during.push_back(actions.StepCpiLevel(Step::Next).Status);
                 during.push_back(actions.SwitchProfile(4).Status);
                 during.push_back(actions.StepProfile(Step::Next).Status);
+                // Without a refusal this adds Done, which the comparison below rejects.
+                during.push_back(actions.BusyRefusal().value_or(ActionResult{}).Status);
             });
         }
     });
     ASSERT_TRUE(actions.SwitchProfile(2).Done());
-    EXPECT_EQ(during, (std::vector<ActionStatus>(3, ActionStatus::Busy)));
+    EXPECT_EQ(during, (std::vector<ActionStatus>(5, ActionStatus::Busy)));
+    EXPECT_FALSE(actions.BusyRefusal().has_value());
     EXPECT_EQ(bank.Index.Device, 2);
     EXPECT_EQ(applies.count(), 1);
 }
@@ -322,8 +373,45 @@
     EXPECT_TRUE(written.empty());
 }
 
+// The rows show that the window stays on its profile; this shows whose levels count meanwhile.
+TEST_F(DeviceActionsTest, LevelsAreTheDeviceProfilesWhileAnotherProfileIsShown) {
+    Arrange({.DeviceProfile = 2, .ShownProfile = 4, .Level = 1});
+    // Level 3 is off in the device profile only, so the shown profile would allow it.
+    CpiLevel cpi = bank.Device().Cpi(3);
+    cpi.Enabled = false;
+    bank.Device().SetCpi(3, cpi);
+    EXPECT_EQ(actions.SetCpiLevel(3).Status, ActionStatus::InvalidArgument);
+    EXPECT_TRUE(written.empty());
+
+    const EmulatedMouseState& mouse = backend.Mouse().State();
+    ASSERT_TRUE(actions.StepCpiLevel(Step::Next).Done());
+    EXPECT_EQ(mouse.LastCpiLevel, 4) << "kOffLevel and level 3 are both passed over";
+
+    // The first level's step differs from profile to profile and so tells whose level was sent.
+    ASSERT_TRUE(actions.SetCpiLevel(0).Done());
+    EXPECT_EQ(mouse.LastCpiLevel, 0);
+    EXPECT_EQ(mouse.Cpi[0].Code, CpiCode(2));
+    EXPECT_EQ(bank.Device().SelectedCpiLevel(), 0);
+    EXPECT_EQ(bank.Current().SelectedCpiLevel(), 1) << "the shown profile was changed";
+}
+
+// An unplugged mouse stops a change, but it is no reason to refuse as busy.
+TEST_F(DeviceActionsTest, TheBusyRefusalDependsOnTheBusyFlagAndNotOnTheMouse) {
+    Arrange(kUnplugged);
+    EXPECT_FALSE(actions.BusyRefusal().has_value());
+    bank.Busy = true;
+    const std::optional<ActionResult> refusal = actions.BusyRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Status, ActionStatus::Busy);
+    EXPECT_FALSE(refusal->Message.empty());
+    bank.Busy = false;
+    EXPECT_FALSE(actions.BusyRefusal().has_value());
+}
+
 TEST_F(DeviceActionsTest, TheActiveLevelIsTheDeviceProfilesUntilTheMouseReportsOne) {
-    Arrange(On(0, 4));
+    Arrange({.DeviceProfile = 0, .ShownProfile = 1, .Level = 4});
+    // A level of its own for the shown profile, which must not be the answer.
+    bank.Current().SetSelectedCpiLevel(5);
     // -1 stands for no level known yet, so the answer is the device profile's selected level, 4. A
     // known level, here 1, takes precedence over it.
     settings.ActiveCpiLevel = -1;
